The picture command tests spell out the same export steps by hand in several tests. Waiting for an export to end, starting and cancelling a long one, exporting at the window's size, comparing the file with the window's picture, and planting and checking the file that must survive are all repeated. A change to one of these steps has to be made in several places, and the copies already differ: only one of the two picture comparisons checks the size first. Please state each of these steps once, with every existing check kept at least as strict.

The waiting code is the clearest duplication. `RunExport` presses `exportGo`, starts a `QElapsedTimer`, runs `QApplication::processEvents` while `d->Running()` holds and fewer than 60000 milliseconds have passed, and then asserts that the export is over. The test that cancels an export and the test that checks the View menu during an export repeat those same four statements, because they need the wait but not the press of Export at that point.

The two tests also share how they start a long export. Both set `exportPreset` to index 5, emit `activated(5)`, fill `exportFile` and click `exportGo`. They differ only in the path: `keep.png` in one and `big.png` in the other. Index 5 says nothing by itself about why it is chosen. The reason is that 7680 x 4320 pixels take long enough for the export to be still running when the test looks at it. That reason belongs beside the number, once.

The comparison of an exported file with the window's picture also exists twice. Both copies start at row 1 and column 1, and count the pixels where `test::Packed(file.pixel(x, y))` differs from `w.Render()->PixelAt(x, y)`. One uses the literal bounds 240 and 320 after asserting that the sizes agree. The other uses `file.height()` and `file.width()` without comparing the sizes at all.

That difference matters when an export has the wrong size. Suppose the file were 640 x 480 while the window shows 320 x 240. The first copy stops at its size assertion. The second copy would walk the file's own dimensions and ask the render window for pixels beyond its surface, so the failure would be a confusing count at best. A shared comparison should check the size first, which makes the Smooth Colors test slightly stricter than it is today.

I considered calling `test::PixelsDiffering`, which already compares two images and counts a size mismatch. It is the wrong tool here, because it starts at pixel (0, 0). The window leaves row 0 and column 0 black while the export computes them, so a correct export would be reported as different. The comparison therefore stays a loop from 1 in `ExpectWindowsPicture`, with a comment that gives the reason for the skipped edge.

The steps belong in the `PictureCommands` fixture. `RunExport`, `OpenExport` and `Path` are there already, and the steps need its `w` and `s`. Free functions in a shared test header would need those passed in, and would reach beyond this one set of tests for no benefit. `RunExport` then becomes the press of Export followed by `WaitForExport`, so the 60000 millisecond limit for these waits is written in one place.

Moving assertions into functions has one trap. A failed `ASSERT_FALSE` returns from the function that contains it. Today, if an export is still running after 60000 milliseconds, the cancelling test returns immediately. With a plain call to `CancelExport`, the helper would return and the test would carry on, checking the status label and the folder of an export that has not ended. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does and also reports the calling line.

The same care applies to the planted file. `WriteOldFile` asserts that it can open the path for writing, and both tests are pointless without that file, so both calls are wrapped. In the replacement test the later check is wrapped too, since more steps follow it. In the cancelling test `ExpectOldFile` is the last statement, so there is nothing left to protect. In the Smooth Colors test I leave `ExpectWindowsPicture` unwrapped, because a difference there does not stop the test today and the steps after it can still say something useful.

`StartLongExport` contains no assertion. Each of its two callers keeps its own `ASSERT_TRUE(d->Running())` directly after it, because being in the middle of an export is the premise of those tests and should stay readable there. The cancelling test also keeps its `processEvents` call between the start and the cancel, since that call shows the window handling events meanwhile.

Exporting at the window's size is the other repeated sequence. Both tests clear `exportKeepAspect`, set the two spin boxes, fill in the file and call `RunExport`. One passes 320 and 240, the other `s.resWidth` and `s.resHeight`. `ExportAtWindowSize` uses the engine state's values, since being the window's size is what both tests mean. Clearing the aspect box still comes before the widths are set, so typing one side does not move the other.

Using the state's values loses the literals in the first test, and I do not want that to loosen anything. There I assert that the file is `QSize(320, 240)` before comparing it. For a correct export the present loop covers rows 1 to 239 and columns 1 to 319, which is 76241 pixels, and expects zero differences. The new path asserts 320 x 240, asserts that the window has the same size, and then covers the same 76241 pixels with the same expectation. The loop over row 0 that follows still reads from the same `file`.

The planted file gives a second example. For `keep.png` the test now writes the three bytes `old`, starts and cancels the export, opens the file again and expects `old`. Under the new code the same bytes are written and the same bytes are expected, but the contents are defined only by the pair `WriteOldFile` and `ExpectOldFile`. Each of them uses a local `QFile`, so the file is closed when it returns. That replaces the explicit `old.close()` the replacement test needs before the next export writes to the same path.

I leave the names specific to exports instead of building a general file writer. What these two tests share is an earlier file at the export's path, and fixed contents express that better than a parameter every caller would fill with the same value. Likewise, the preset is part of `StartLongExport` only; choosing a preset in order to check the resulting size is a different intention and does not need to go through it.

No new test case is needed, because the existing tests exercise every one of these steps. What has to hold afterwards is that the cancelled export still leaves `keep.png` untouched, that `zoomOut` is enabled again once the export is over, and that both window-size exports match the render window pixel for pixel away from the black edge. The only additional demands are the two size checks, and a correct export at the window's resolution already meets them.

@@ -61,10 +61,57 @@
     // Presses Export and lets the window's events run until it is over.
     void RunExport(ui::ExportDialog* d) {
         Find<QPushButton>(d, "exportGo")->click();
+        WaitForExport(d);
+    }
+    // Lets the window's events run until the export is over.
+    void WaitForExport(ui::ExportDialog* d) {
         QElapsedTimer t;
         t.start();
         while (d->Running() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_FALSE(d->Running());
+    }
+    // Starts an export of 7680 x 4320 pixels, which takes long enough for a
+    // test to look at the window while it runs.
+    void StartLongExport(ui::ExportDialog* d, const QString& path) {
+        auto* preset = Find<QComboBox>(d, "exportPreset");
+        preset->setCurrentIndex(5);
+        emit preset->activated(5);
+        Find<QLineEdit>(d, "exportFile")->setText(path);
+        Find<QPushButton>(d, "exportGo")->click();
+    }
+    // Presses Cancel and waits for the export to stop.
+    void CancelExport(ui::ExportDialog* d) {
+        Find<QPushButton>(d, "exportCancel")->click();
+        WaitForExport(d);
+    }
+    // Exports to path at exactly the window's size.
+    void ExportAtWindowSize(ui::ExportDialog* d, const QString& path) {
+        Find<QCheckBox>(d, "exportKeepAspect")->setChecked(false);
+        Find<QSpinBox>(d, "exportWidth")->setValue(s.resWidth);
+        Find<QSpinBox>(d, "exportHeight")->setValue(s.resHeight);
+        Find<QLineEdit>(d, "exportFile")->setText(path);
+        RunExport(d);
+    }
+    // The file shows what the window shows, but for row 0 and column 0: the
+    // window leaves them black, an export computes them.
+    void ExpectWindowsPicture(const QImage& file) {
+        ASSERT_EQ(file.size(), w.Render()->Image().size());
+        int differing = 0;
+        for (int y = 1; y < file.height(); ++y)
+            for (int x = 1; x < file.width(); ++x) differing += test::Packed(file.pixel(x, y)) != w.Render()->PixelAt(x, y);
+        EXPECT_EQ(differing, 0);
+    }
+    // An earlier file at the path of an export, and the check that it is
+    // still there as it was.
+    void WriteOldFile(const QString& path) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    void ExpectOldFile(const QString& path) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("old"));
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
@@ -117,25 +164,17 @@
         ui::ExportDialog* d = OpenExport();
         ASSERT_NE(d, nullptr);
         Find<QComboBox>(d, "exportFormat")->setCurrentText(QString::fromUtf8(c.format));
-        Find<QCheckBox>(d, "exportKeepAspect")->setChecked(false);
-        Find<QSpinBox>(d, "exportWidth")->setValue(320);
-        Find<QSpinBox>(d, "exportHeight")->setValue(240);
         const QString path =
             Path((std::string(c.kind) + c.mode + (std::strcmp(c.format, "PNG") == 0 ? ".png" : ".bmp")).c_str());
-        Find<QLineEdit>(d, "exportFile")->setText(path);
-        RunExport(d);
+        ExportAtWindowSize(d, path);
         ASSERT_EQ(f.messages.shown.size(), 1u);
         EXPECT_EQ(f.messages.shown[0].first.left(static_cast<int>(std::strlen(texts::kExportComplete))),
                   QString::fromUtf8(texts::kExportComplete));
         EXPECT_EQ(f.messages.shown[0].second, texts::MessageStyle::Information);
 
         const QImage file(path);
-        const QImage& shown = w.Render()->Image();
-        ASSERT_EQ(file.size(), shown.size());
-        int differing = 0;
-        for (int y = 1; y < 240; ++y)
-            for (int x = 1; x < 320; ++x) differing += test::Packed(file.pixel(x, y)) != w.Render()->PixelAt(x, y);
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(file.size(), QSize(320, 240));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowsPicture(file));
         // The edge: the same mapping at column 0 and row 0.
         const FractalKind kind = c.k;
         for (int i = 0; i < 320; ++i) {
@@ -157,20 +196,12 @@
     Draw();
     ui::ExportDialog* d = OpenExport();
     ASSERT_NE(d, nullptr);
-    Find<QCheckBox>(d, "exportKeepAspect")->setChecked(false);
-    Find<QSpinBox>(d, "exportWidth")->setValue(s.resWidth);
-    Find<QSpinBox>(d, "exportHeight")->setValue(s.resHeight);
     const QString path = Path("smooth.png");
-    Find<QLineEdit>(d, "exportFile")->setText(path);
-    RunExport(d);
+    ExportAtWindowSize(d, path);
     const auto params = picture::ReadPngParamsFile(path.toStdString());
     ASSERT_TRUE(params.params) << params.error;
     EXPECT_EQ(params.params->density, 5);
-    const QImage file(path);
-    int differing = 0;
-    for (int y = 1; y < file.height(); ++y)
-        for (int x = 1; x < file.width(); ++x) differing += test::Packed(file.pixel(x, y)) != w.Render()->PixelAt(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectWindowsPicture(QImage(path));
     d->close();
 
     Find<QLineEdit>(w, "Density")->setText(QStringLiteral("16"));
@@ -257,33 +288,20 @@
 TEST_F(PictureCommands, CancelLeavesAnExistingFileUntouched) {
     Draw();  // limit 2048, True Colors: a big export takes a while
     const QString path = Path("keep.png");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    ui::ExportDialog* d = OpenExport();
-    ASSERT_NE(d, nullptr);
-    Find<QComboBox>(d, "exportPreset")->setCurrentIndex(5);
-    emit Find<QComboBox>(d, "exportPreset")->activated(5);
-    Find<QLineEdit>(d, "exportFile")->setText(path);
-    Find<QPushButton>(d, "exportGo")->click();
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
+    ui::ExportDialog* d = OpenExport();
+    ASSERT_NE(d, nullptr);
+    StartLongExport(d, path);
     ASSERT_TRUE(d->Running());
     // The window goes on handling events meanwhile.
     QApplication::processEvents();
-    Find<QPushButton>(d, "exportCancel")->click();
-    QElapsedTimer t;
-    t.start();
-    while (d->Running() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(d->Running());
+    ASSERT_NO_FATAL_FAILURE(CancelExport(d));
     // Only the question before replacing the file, answered Yes.
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].second, texts::MessageStyle::YesNo);
     EXPECT_EQ(Find<QLabel>(d, "exportStatus")->text(), QString::fromUtf8(texts::kExportCancelled));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.png")});
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    ExpectOldFile(path);
 }
 
 // While an export runs, the commands that draw wait for it: the View menu
@@ -294,10 +312,7 @@
     ASSERT_TRUE(zoomOut->isEnabled());
     ui::ExportDialog* d = OpenExport();
     ASSERT_NE(d, nullptr);
-    Find<QComboBox>(d, "exportPreset")->setCurrentIndex(5);
-    emit Find<QComboBox>(d, "exportPreset")->activated(5);
-    Find<QLineEdit>(d, "exportFile")->setText(Path("big.png"));
-    Find<QPushButton>(d, "exportGo")->click();
+    StartLongExport(d, Path("big.png"));
     ASSERT_TRUE(d->Running());
     EXPECT_FALSE(zoomOut->isEnabled());
     const auto view = std::array{s.xMin, s.xMax, s.yMin, s.yMax};
@@ -308,11 +323,7 @@
     EXPECT_EQ(f.messages.shown[0].first, QString::fromUtf8(texts::kRenderActive));
     EXPECT_TRUE(f.dialogs.seen.empty());
     EXPECT_EQ(view, (std::array{s.xMin, s.xMax, s.yMin, s.yMax}));
-    Find<QPushButton>(d, "exportCancel")->click();
-    QElapsedTimer t;
-    t.start();
-    while (d->Running() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(d->Running());
+    ASSERT_NO_FATAL_FAILURE(CancelExport(d));
     EXPECT_TRUE(zoomOut->isEnabled());
 }
 
@@ -462,11 +473,7 @@
     Find<QLineEdit>(w, "mxIter")->setText(QStringLiteral("16"));
     Draw();
     const QString path = Path("old.png");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(path));
     ui::ExportDialog* d = OpenExport();
     ASSERT_NE(d, nullptr);
     Find<QLineEdit>(d, "exportFile")->setText(path);
@@ -476,10 +483,7 @@
     EXPECT_EQ(f.messages.shown[0].first,
               QString::fromUtf8(texts::kReplaceExport) + QDir::toNativeSeparators(path));
     EXPECT_EQ(f.messages.shown[0].second, texts::MessageStyle::YesNo);
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(ExpectOldFile(path));
 
     f.messages.shown.clear();
     f.messages.answers.push_back(texts::kResultYes);
